Thirteen of the hostile RTF cases spell out the same document header and final closing brace by hand, buried at the two ends of long concatenations. It is hard to tell which inputs are closed documents and which are deliberately unbalanced, although the expected ok flag often depends on that. Make the distinction obvious in the table, without changing any input or expectation.

Most entries in kHostileCases build their input by wrapping a concatenation in QByteArray, starting with "{\\rtf1" and ending with a closing brace. In several of them that brace is fused into another literal, as in "\\intbl a\\cell\\row}" for cellx_flood or "}ok}" for ignorable_nesting. The brace matters, because RtfReadResult documents ok as false for truncated or unbalanced input. A reader who wants to know why a case expects true or false has to match braces across escaped strings first, and a new case that forgets the last brace would test truncation instead of the flood it is named after.

I want a small helper next to repeat, closedRtf, which takes the body and returns it between "{\\rtf1" and "}". Thirteen cases then state just their body. The cases only_open_braces, deep_then_text and only_close_braces keep their literal bytes, because their imbalance is the point of them. After that, a case that calls closedRtf has its outer group closed, and one that spells out QByteArray does not balance. The helper returns QByteArray, so each lambda still returns the type it returns now and needs no wrapper of its own.

The one delicate point is what follows the control word \rtf1. Some cases put a space there, while others continue directly with a backslash or a brace, as tab_stop_flood and font_flood do. A helper that always added the space would read a little more neatly, but it would alter the input of the second group. I prefer to keep every input byte for byte, so the body brings its own delimiter, and the comment on closedRtf says so. Without that space, a body beginning with a letter or digit would run into the control word.

Two inputs show the equivalence. For many_paragraphs, the present expression gives the seven bytes of "{\rtf1 ", then 50000 copies of the five-byte "\par ", then one brace, which is 250008 bytes. With closedRtf the space moves into the body, and the result is the same 250008 bytes in the same order. For cellx_flood, the text still starts with "{\rtf1\trowd" and still ends with "\row}"; only the source of the first six bytes and the last one differs.

A closed outer group does not by itself mean that the read succeeds. The case deep_balanced expects false even though its braces match, most likely because its 100000 nested groups are too deep, and bin_flood expects false probably because the huge \bin counts swallow the closing brace. Both are still closed documents as written, so they use the helper and keep their expected false. All names, ok flags and expected text starts stay as they are, so the existing table already pins down the behaviour and no further case is needed.

@@ -193,6 +193,11 @@
 // Builds a piece repeated times times, e.g. repeat("{", 3) gives "{{{".
 QByteArray repeat(const QByteArray& piece, int times) { return piece.repeated(times); }
 
+// Wraps body in the RTF header and the final closing brace. The body follows "\rtf1" directly, so
+// it brings its own delimiter: a space, a backslash or a brace. Cases whose braces are meant not
+// to balance spell out their bytes instead.
+QByteArray closedRtf(const QByteArray& body) { return "{\\rtf1" + body + "}"; }
+
 // Sums rows times columns over the tables that are direct children of the root frame; tables
 // nested inside cells are not counted.
 int tableCells(const QTextDocument& doc) {
@@ -240,35 +245,29 @@
 const HostileCase kHostileCases[] = {
     {"only_open_braces", [] { return QByteArray("{\\rtf1" + repeat("{", 200000)); }, false, u""},
     {"deep_then_text", [] { return QByteArray("{\\rtf1 " + repeat("{", 200000) + "x"); }, false, u"x"},
-    {"deep_balanced", [] { return QByteArray("{\\rtf1 " + repeat("{", 100000) + "x" + repeat("}", 100000) + "}"); },
-     false, u"x"},
+    {"deep_balanced", [] { return closedRtf(" " + repeat("{", 100000) + "x" + repeat("}", 100000)); }, false, u"x"},
     {"only_close_braces", [] { return QByteArray("{\\rtf1 x}" + repeat("}", 100000)); }, false, u"x"},
-    {"many_paragraphs", [] { return QByteArray("{\\rtf1 " + repeat("\\par ", 50000) + "}"); }, true, u"|||"},
-    {"many_unicode", [] { return QByteArray("{\\rtf1 " + repeat("\\u-99999?", 20000) + "}"); }, true, u"\uFFFD\uFFFD"},
-    {"many_format_changes", [] { return QByteArray("{\\rtf1 " + repeat("\\b a\\b0 b", 20000) + "}"); }, true, u"abab"},
+    {"many_paragraphs", [] { return closedRtf(" " + repeat("\\par ", 50000)); }, true, u"|||"},
+    {"many_unicode", [] { return closedRtf(" " + repeat("\\u-99999?", 20000)); }, true, u"\uFFFD\uFFFD"},
+    {"many_format_changes", [] { return closedRtf(" " + repeat("\\b a\\b0 b", 20000)); }, true, u"abab"},
     {"widest_row_then_narrow_rows",
      [] {
          // One 64-cell row is followed by 2000 one-cell rows. If each short row were padded to the
          // widest row, the grid would reach 64 * 2001 = 128064 cells, far above the 1000-cell
          // ceiling checked above.
-         return QByteArray("{\\rtf1\\trowd\\intbl " + repeat("x\\cell ", 64) + "\\row " + repeat("\\cell\\row", 2000) +
-                           "}");
+         return closedRtf("\\trowd\\intbl " + repeat("x\\cell ", 64) + "\\row " + repeat("\\cell\\row", 2000));
      },
      true, u"|x|x"},
     {"cellx_flood",
-     [] { return QByteArray("{\\rtf1\\trowd" + repeat("\\cellx99999999999", 100000) + "\\intbl a\\cell\\row}"); }, true,
-     u"|a"},
-    {"tab_stop_flood", [] { return QByteArray("{\\rtf1\\pard" + repeat("\\tx720", 100000) + " a\\par}"); }, true, u"a"},
-    {"font_flood", [] { return QByteArray("{\\rtf1{\\fonttbl" + repeat("\\f99999999 Arial;", 20000) + "}x}"); }, true,
-     u"x"},
-    {"colour_flood", [] { return QByteArray("{\\rtf1{\\colortbl" + repeat(";\\red999", 50000) + "}x}"); }, true, u"x"},
-    {"uc_flood", [] { return QByteArray("{\\rtf1 " + repeat("{\\uc99999999\\u8364 }", 20000) + "}"); }, true,
-     u"\u20AC\u20AC"},
-    {"bin_flood", [] { return QByteArray("{\\rtf1 " + repeat("\\bin99999999999", 20000) + "}"); }, false, u""},
-    {"lone_escapes", [] { return QByteArray("{\\rtf1 " + repeat("\\'", 50000) + repeat("\\'z", 50000) + "}"); }, true,
-     u"zz"},
+     [] { return closedRtf("\\trowd" + repeat("\\cellx99999999999", 100000) + "\\intbl a\\cell\\row"); }, true, u"|a"},
+    {"tab_stop_flood", [] { return closedRtf("\\pard" + repeat("\\tx720", 100000) + " a\\par"); }, true, u"a"},
+    {"font_flood", [] { return closedRtf("{\\fonttbl" + repeat("\\f99999999 Arial;", 20000) + "}x"); }, true, u"x"},
+    {"colour_flood", [] { return closedRtf("{\\colortbl" + repeat(";\\red999", 50000) + "}x"); }, true, u"x"},
+    {"uc_flood", [] { return closedRtf(" " + repeat("{\\uc99999999\\u8364 }", 20000)); }, true, u"\u20AC\u20AC"},
+    {"bin_flood", [] { return closedRtf(" " + repeat("\\bin99999999999", 20000)); }, false, u""},
+    {"lone_escapes", [] { return closedRtf(" " + repeat("\\'", 50000) + repeat("\\'z", 50000)); }, true, u"zz"},
     {"ignorable_nesting",
-     [] { return QByteArray("{\\rtf1{\\*" + repeat("{\\*\\x ", 500) + repeat("}", 500) + "}ok}"); }, true, u"ok"},
+     [] { return closedRtf("{\\*" + repeat("{\\*\\x ", 500) + repeat("}", 500) + "}ok"); }, true, u"ok"},
 };
 
 // Names each instance after its case, so output reads like
